The array tests for conduit tables are too forgiving. They build tables that carry nothing but a name and judge removal by names. A removal that wiped the key fields or SQL of the remaining tables, or dropped the wrong one of two equally named neighbours, would pass. The bounds test accepts any run-time error, whatever its number, and tries no index above the top. Removing, appending and copying should be checked on complete table records, and out-of-range access on the exact error number, because these records hold the user's synchronisation settings.

The non-empty arrays in the cases here all start from `tables`, which calls `named` for each entry. `named` sets `TableName` and leaves the other fields of `tTable` at their defaults. That keeps the cases short, but it also means that the input contains no information that an array operation could lose, apart from the name and the order.

The removal test then compares `names(a)` with `after`, and `after` is a list of strings. So the check has two blind spots that reinforce each other. The input has no key fields, SQL texts or sync type worth keeping, and the comparison would not look at them if it had. Fixing only one of the two changes little, because whole default records differ from each other only in their names.

The clearest example is an array with lower bound 1 that holds two tables called "a", from which "a" is removed. The contract of `RemoveTable` is that the first table of that name goes. With the present helper both entries are identical, so removing the second one instead leaves exactly the same array. No comparison, however strict, can tell the two results apart while the input is built this way.

I therefore start with the input. The helper that builds a table takes the position in the list as well as the name, and fills every field. The key fields and both SQL texts contain the position, the sync type is `1 + position % 5`, and both discard flags are true. None of these values is a default, so a field that is dropped shows up as a difference.

In the example, the first "a" gets key fields "0:ID0", sync type 1 and host SQL "host 0", while the second gets "0:ID1", sync type 2 and "host 1". After a correct removal the one remaining record is the second. If the wrong neighbour went, the remaining record would still carry "0:ID0" and sync type 1, and the comparison would fail at index 0.

The position counts from 0 and does not depend on `lower`. Using the array index instead would work too, but then the same name list would give different records for different bases, which makes a failure harder to read. The modulus keeps the sync type between 1 and 5, so the values stay real sync-type codes and never equal the default 0.

For the expected result I considered writing complete records into the data rows. That would bury the short name lists, which are what makes the table of cases easy to scan. Instead each row gains one number: the place in `before` of the table that goes, or -1 when nothing matches. The test copies the items before the call, takes that one out, and requires the rest to be equal field by field.

The existing check on names stays in front of the new one. It states the outcome in the most readable form, and it guards against a wrong number in a row, since the names and the number must agree for a row to pass. The lower-bound check and the `is_empty` check after it also remain as they are, because comparing items says nothing about the base of the array.

The empty array needs separate handling. There `RemoveTable` leaves one entry behind, and today only its name is compared with "". The expected list for that row is one default `tTable`, so a slot with a stray flag or sync type would now fail. The row carries -1, because nothing is taken out of an empty list.

I also add rows for the first and the last table of a 1-based array. The present 1-based rows remove the middle one, miss altogether, or remove the only entry, while the two ends are tried only with lower bound 0. An index calculation that forgets the base goes wrong most easily at the ends, so those two rows are worth having next to the one with equal neighbours.

Appending has a similar gap. The test checks both bounds and the new entry at index 4, but never looks at indexes 1 to 3 afterwards. I compare the first three items with a copy taken before the call. For the empty array, the test stops at the bounds being 0 and 0, so I also require the entry at index 0 to be a default table.

The copy test renames a table in `b` and looks at one name in `a`. Growing the copied array is the other way in which a shared array would show, so `b` also gets a slot, and the whole list in `a` must then equal a freshly built one. Building it fresh avoids comparing `a` with something that was itself copied from `a`.

The bounds test uses `QVERIFY_THROWS_EXCEPTION`, which only looks at the exception type. `BasedArray` promises run-time error 9, and `sys::RuntimeError` carries that number, so an error 5 would pass today. A small helper returns the number of the caught error, or 0 when the call returns normally. Comparing its result with `sys::errors::subscript` implies the type as well, so the old macro calls are not needed beside it.

With that helper, the remaining edges cost one line each. On an empty array I add `lbound` and index 0. On a one-element array with lower bound 1, index 0 and index 2 must raise while index 1 must return 0 from the helper, which also shows that the helper does not report errors at random. After `erase`, both `lbound` and the formerly valid index 1 must raise. All of this follows from how `BasedArray` checks its bounds. That `RemoveTable` and `AddTableSlot` move whole records follows from their documented behaviour, so I expect no production code to need a change, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Unit tests for the conduit data helpers. They check how sync codes map to display texts and how
  * four-character creator IDs pack into 32-bit values and unpack again. They also cover the
  * defaults of a new conduit and how tables are removed from and appended to a BasedArray whose
- * lower bound need not be zero. The anonymous helpers turn plain name lists into
- * BasedArray<tTable> and back, so each array case can be written and compared as a QStringList.
+ * lower bound need not be zero. The anonymous helpers turn plain name lists into arrays of
+ * completely filled tables, so each array case can be written as a QStringList while its result is
+ * compared record by record.
  */
 #include "conduit-config/core/modConduitManipulation.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Only TableName is set and every other field keeps its default, so a table built here compares
-// equal to tTable{} once its name is cleared.
-tTable named(const QString& name) {
+// Every field differs from its default, so a field that gets lost shows up in a comparison. The
+// texts and the sync type depend on `position`, so two tables of the same name stay distinct.
+tTable filled(const QString& name, int position) {
+    const QString tag = QString::number(position);
     tTable t;
     t.TableName = name;
+    t.KeyFields = "0:ID" + tag;
+    t.SyncType = 1 + position % 5;
+    t.DiscardArchives = true;
+    t.DiscardConflicts = true;
+    t.HostTableSQL = "host " + tag;
+    t.SyncTableSQL = "sync " + tag;
     return t;
 }
 
 // The first element sits at index `lower` and the rest follow in list order, so tables(1, {"a",
-// "b"}) holds "a" at 1 and "b" at 2.
+// "b"}) holds "a" at 1 and "b" at 2. The position given to filled() counts from 0 for any `lower`.
 BasedArray<tTable> tables(int lower, const QStringList& names) {
     QList<tTable> list;
     for (const QString& n : names)
-        list << named(n);
+        list << filled(n, int(list.size()));
     return BasedArray<tTable>::from(lower, list);
 }
 
@@ -38,6 +46,16 @@
     for (const tTable& t : a)
         out << t.TableName;
     return out;
+}
+
+// The number of the sys::RuntimeError that `call` throws, or 0 when it returns normally.
+template <class Call> int error_number(Call call) {
+    try {
+        call();
+    } catch (const sys::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,25 +147,43 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("after");
+        // The place in `before` of the table that goes, counted from 0, or -1 when none does.
+        QTest::addColumn<int>("removed");
         QTest::newRow("middle of a 1-based array")
-            << 1 << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+            << 1 << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"} << 1;
+        QTest::newRow("first of a 1-based array")
+            << 1 << QStringList{"a", "b", "c"} << "a" << QStringList{"b", "c"} << 0;
+        QTest::newRow("last of a 1-based array")
+            << 1 << QStringList{"a", "b", "c"} << "c" << QStringList{"a", "b"} << 2;
         QTest::newRow("case-sensitive: no match")
-            << 1 << QStringList{"a", "b", "c"} << "B" << QStringList{"a", "b", "c"};
+            << 1 << QStringList{"a", "b", "c"} << "B" << QStringList{"a", "b", "c"} << -1;
         QTest::newRow("only the first of two")
-            << 0 << QStringList{"a", "b", "a"} << "a" << QStringList{"b", "a"};
-        QTest::newRow("last entry") << 0 << QStringList{"a", "b"} << "b" << QStringList{"a"};
-        QTest::newRow("only entry") << 1 << QStringList{"a"} << "a" << QStringList{};
+            << 0 << QStringList{"a", "b", "a"} << "a" << QStringList{"b", "a"} << 0;
+        // The names cannot tell which of the two is left, but the other fields can.
+        QTest::newRow("only the first of two neighbours")
+            << 1 << QStringList{"a", "a"} << "a" << QStringList{"a"} << 0;
+        QTest::newRow("last entry") << 0 << QStringList{"a", "b"} << "b" << QStringList{"a"} << 1;
+        QTest::newRow("only entry") << 1 << QStringList{"a"} << "a" << QStringList{} << 0;
         QTest::newRow("empty array gets one empty slot")
-            << 0 << QStringList{} << "a" << QStringList{""};
+            << 0 << QStringList{} << "a" << QStringList{""} << -1;
     }
     void remove_table() {
         QFETCH(int, lower);
         QFETCH(QStringList, before);
         QFETCH(QString, name);
         QFETCH(QStringList, after);
+        QFETCH(int, removed);
         auto a = tables(lower, before);
+        // The other records must stay with every field as it was. An empty array ends up with one
+        // default record instead.
+        QList<tTable> expected = a.items();
+        if (removed >= 0)
+            expected.removeAt(removed);
+        if (before.isEmpty())
+            expected << tTable{};
         RemoveTable(name, a);
         QCOMPARE(names(a), after);
+        QCOMPARE(a.items(), expected);
         // If entries remain, the lower bound is unchanged, or it is 0 when the input was empty
         // because the single new slot starts at 0. If none remain, the array must be empty.
         if (!after.isEmpty())
@@ -160,33 +196,48 @@
     // first slot goes to index 0.
     void add_table_slot_keeps_the_lower_bound() {
         auto a = tables(1, {"a", "b", "c"});
+        const QList<tTable> before = a.items();
         AddTableSlot(a);
         QCOMPARE(a.lbound(), 1);
         QCOMPARE(a.ubound(), 4);
+        // The three tables that were there keep every field.
+        QCOMPARE(a.items().first(3), before);
         QCOMPARE(a[4], tTable{});
         BasedArray<tTable> empty;
         AddTableSlot(empty);
         QCOMPARE(empty.lbound(), 0);
         QCOMPARE(empty.ubound(), 0);
-    }
-
-    // Copying a conduit copies its table array too, so renaming a table in b leaves a's table as
-    // "x".
+        QCOMPARE(empty[0], tTable{});
+    }
+
+    // Copying a conduit copies its table array too, so renaming a table in b or giving b another
+    // slot leaves a with its one table "x", unchanged in every field.
     void copies_are_independent() {
         tConduit a = NewConduit();
         a.Tables = tables(0, {"x"});
         tConduit b = a;
         b.Tables[0].TableName = "y";
+        AddTableSlot(b.Tables);
         QCOMPARE(a.Tables[0].TableName, QString("x"));
-    }
-
-    // Asking an empty array for its ubound, or reading below lbound (index 0 of a 1-based array),
-    // throws sys::RuntimeError.
+        QCOMPARE(a.Tables.items(), tables(0, {"x"}).items());
+    }
+
+    // Asking an empty array for a bound or an element, or any array for an index below lbound or
+    // above ubound, throws sys::RuntimeError with the number for "Subscript out of range".
     void bounds_of_an_empty_array_raise() {
         BasedArray<tTable> a;
-        QVERIFY_THROWS_EXCEPTION(sys::RuntimeError, a.ubound());
+        QCOMPARE(error_number([&] { a.lbound(); }), sys::errors::subscript);
+        QCOMPARE(error_number([&] { a.ubound(); }), sys::errors::subscript);
+        QCOMPARE(error_number([&] { a[0]; }), sys::errors::subscript);
+        // Index 1 is the only valid one here.
         auto b = tables(1, {"a"});
-        QVERIFY_THROWS_EXCEPTION(sys::RuntimeError, b[0]);
+        QCOMPARE(error_number([&] { b[0]; }), sys::errors::subscript);
+        QCOMPARE(error_number([&] { b[1]; }), 0);
+        QCOMPARE(error_number([&] { b[2]; }), sys::errors::subscript);
+        // An erased array is empty again, so its old bounds and index are gone.
+        b.erase();
+        QCOMPARE(error_number([&] { b.lbound(); }), sys::errors::subscript);
+        QCOMPARE(error_number([&] { b[1]; }), sys::errors::subscript);
     }
 };
 
